The output tests hardly check what happens to a sound when the audio system moves from one output to another. Please cover that properly. A playing sound, a paused sound and a one-shot should each carry on from where they were on the new output. Time spent without an output should count, and an open that fails should not lose what plays. Also check moves from the default device and from deliberate silence to loopback, that a stopped copy stays stopped, and that the listener still decides which side is louder. A player who changes devices mid-game depends on all of this.

AudioSystem promises that opening an output again moves what plays onto the new one. The tests check that promise in one place only: a source goes from loopback to OpenSilent and back to loopback, and the test looks at hasVoice, at time() and at the loudness of the next 0.2 seconds. Pausing, one-shots, failed opens and real time spent silent are not combined with a change of output there, so a regression in any of them would probably go unnoticed.

The existing case also has a blind spot in what it measures. After the second open it compares time() with before and then expects a loudness above 0.05. If the clip is a steady tone, which it probably is, it sounds the same at every point. A new voice that starts at the beginning of the clip would pass the loudness check, and only time() would stand against it. I want a check in which the audio itself shows the position.

For that I add a small clip builder, LateToneClip. It makes one second of silence followed by one second of a 441 Hz tone, using the floats() and sampleRate() of SineClip and passing the result to AudioClip::FromFloats. Whether the voice is in the right half of the clip can then be heard. The file needs the standard headers for shared_ptr, move and vector, so I include those directly instead of relying on the rig header.

With this clip the case runs 0.5 seconds on loopback, where the loudness must stay below 0.001. It then opens silence and runs one more second. The source should now be about 1.5 seconds into a two-second clip, so time() must be near before plus 1.0. After the return to loopback the next 0.2 seconds fall in the tone and must exceed 0.05. A voice that started over would play 0.0 to 0.2 seconds, which is silence. A voice that ignored the silent second would play 0.5 to 0.7 seconds, which is silence too. Both faults therefore fail the loudness check, whatever time() says.

In the existing move test, the comment says that the source loses its voice but not its playback, yet the lines after OpenSilent check only the voice. I add isPlaying and the time at that point, so both halves of the comment are tested before the next open can repair anything.

A paused sound needs its own case, because a new voice could easily be started without regard to the pause. The case pauses after 0.5 seconds, opens loopback again and expects isPaused and isPlaying to be true together, since a paused source still counts as playing. The next 0.2 seconds must be quiet. After UnPause, 0.2 seconds of running must be heard, and time() must be near before plus 0.2, which shows that the pause kept its place.

Once the output has changed, I read the time of the paused sound only after UnPause, not while it is held on the new device. What a voice that has never been started reports as its offset is a detail of the OpenAL side, and I do not want the test to depend on it. The position after resuming is what a player would notice.

One-shots have no time() of their own, because that getter covers only the clip started by Play. The end of the sound can show the position instead. A one-second one-shot runs for 0.3 seconds before the move, then 0.2 and 0.7 seconds after it. Carried on, it has had about 1.2 seconds and must be over. Started again, it would have had about 0.9 seconds and would still be playing, so the final EXPECT_FALSE on isPlaying separates the two outcomes with a margin of at least a tenth of a second on either side.

A failed open is the other way to lose sounds. The silent test already makes a second failing OpenDevice call after starting a one-shot, but it ignores the return value and keeps no pointer to the source. I keep the pointer, check that the open fails, and check after three frames that the one-shot still plays. Three frames at the default sixtieth of a second are about 0.05 seconds, far less than the clip, which is half a second long.

That case starts from no output, so I add one that starts from a working loopback device. After the failed open the source must still play at the time it had reached, and a following loopback open must give it a voice and audible sound. I do not pin whether the system is silent or still on loopback between the two calls, because the interface does not state it for this starting point, and the promise that matters here holds either way.

The two remaining starting points belong in tests that already set them up. In the default-device test I open loopback once the source has its voice, then check output() and hasVoice. That device may advance in real time, so I set loop before Play, and a slow machine cannot let the clip run out before the move. In the test of deliberate silence, a source that plays without a voice must gain one when loopback opens. The existing checks that no warning is logged come after the new lines in both tests, so they now cover the move as well.

Direction matters too. The listener test ends with the first listener active and the right channel more than twice as loud as the left. I open loopback again there and repeat both the listener() check and the channel comparison. If the new device lost the panning of the source, the channels would no longer differ in this way, even though listener() might still return the right pointer.

The template test ends with one copy stopped and one playing, which suits the opposite question: a new output must not revive what was stopped. After another open, sa must still be stopped, sb must still play, and playingCount() must still be 1. That costs a few lines and needs no further setup.

Folding all of this into the one existing move test is possible, but a failure would then be hard to attribute, and the paused and one-shot cases need timelines of their own. So there are separate tests where the scenario differs and a few extra checks where the setup already exists. The tolerances are 0.02 right after a move, as in the file, and 0.03 where further frames have been added up. Every existing check stays as strict as it is now, and the opening comment of the file now also mentions moving between outputs.

@@ -1,5 +1,10 @@
-// Opening the output: a sound card, the loopback device, or none at all.
+// Opening the output: a sound card, the loopback device, or none at all; and moving what plays
+// from one output to the next.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/AudioRig.h"
 
@@ -7,6 +12,14 @@
 
 namespace {
 constexpr const char* kSilentLine = "No sound device could be opened: the game runs without sound";
+
+// One second of silence, then one second of tone: what is heard tells where in the clip a voice is.
+std::shared_ptr<const AudioClip> LateToneClip() {
+    const auto tone = test::SineClip(441.0, 1.0f);
+    std::vector<float> samples(tone->floats().size(), 0.0f);
+    for (float s : tone->floats()) samples.push_back(s);
+    return AudioClip::FromFloats("late tone", 1, tone->sampleRate(), std::move(samples));
+}
 }
 
 TEST(AudioOutput, WithoutASoundCardTheGameRunsSilentSaysSoOnceAndSourcesStillWork) {
@@ -53,12 +66,28 @@
     EXPECT_TRUE(audio.Render(16).size() == 32);
 
     // Another source, another failed open: still the one line.
-    object->AddComponent<AudioSource>()->PlayOneShot(gun->clip);
-    audio.OpenDevice("skyfire test: still no sound card");
+    auto* other = object->AddComponent<AudioSource>();
+    other->PlayOneShot(gun->clip);
+    EXPECT_FALSE(audio.OpenDevice("skyfire test: still no sound card"));
     tw.Frames(3);
+    EXPECT_TRUE(other->isPlaying());  // 0.05 s into its 0.5 s
     EXPECT_EQ(tw.log().Count(LogLevel::Warning, kSilentLine), 1);
     // This count takes in warnings of any wording, so a differently phrased repeat would fail too.
     EXPECT_EQ(tw.log().CountAtLeast(LogLevel::Warning), 1);
+}
+
+TEST(AudioOutput, AFailedOpenKeepsWhatPlaysForTheNextOutput) {
+    test::AudioRig rig;
+    auto* source = rig.Source(test::SineClip(441.0, 2.0f), {0, 0, 0}, 0.0f);
+    rig.Run(0.5f);
+    const float before = source->time();
+    EXPECT_FALSE(rig.audio().OpenDevice("skyfire test: no such sound card"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), before, 0.02f);
+    EXPECT_TRUE(rig.audio().OpenLoopback(test::AudioRig::Rate));
+    EXPECT_TRUE(source->hasVoice());
+    EXPECT_NEAR(source->time(), before, 0.02f);
+    EXPECT_GT(test::AudioRig::Loudness(rig.Run(0.2f), 0), 0.05);
 }
 
 TEST(AudioOutput, TheFirstSourceOpensTheDefaultDevice) {
@@ -72,7 +101,12 @@
     EXPECT_EQ(audio.output(), AudioOutput::Device);
     EXPECT_GT(audio.voiceCount(), 0);
     source->clip = test::SineClip(441.0, 1.0f);
+    source->loop = true;  // this device may run in real time: the sound must outlast a slow machine
     source->Play();
+    EXPECT_TRUE(source->hasVoice());
+    // From one device straight to another, with no silence between.
+    EXPECT_TRUE(audio.OpenLoopback());
+    EXPECT_EQ(audio.output(), AudioOutput::Loopback);
     EXPECT_TRUE(source->hasVoice());
     EXPECT_EQ(tw.log().CountAtLeast(LogLevel::Warning), 0);
 }
@@ -87,6 +121,10 @@
     source->clip = test::SineClip(441.0, 1.0f);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    // What started without an output gets its voice from the first one that opens.
+    EXPECT_TRUE(audio.OpenLoopback());
+    EXPECT_FALSE(audio.isSilent());
+    EXPECT_TRUE(source->hasVoice());
     EXPECT_EQ(tw.log().CountAtLeast(LogLevel::Warning), 0);
 }
 
@@ -99,10 +137,53 @@
     // that goes on from the time it had reached.
     rig.audio().OpenSilent();
     EXPECT_FALSE(source->hasVoice());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), before, 0.02f);
     rig.audio().OpenLoopback(test::AudioRig::Rate);
     EXPECT_TRUE(source->hasVoice());
     EXPECT_NEAR(source->time(), before, 0.02f);
     EXPECT_GT(test::AudioRig::Loudness(rig.Run(0.2f), 0), 0.05);
+}
+
+TEST(AudioOutput, TimeSpentWithoutAnOutputCountsOnTheNextOne) {
+    test::AudioRig rig;
+    auto* source = rig.Source(LateToneClip(), {0, 0, 0}, 0.0f);
+    EXPECT_LT(test::AudioRig::Loudness(rig.Run(0.5f), 0), 0.001);
+    const float before = source->time();
+    rig.audio().OpenSilent();
+    rig.Run(1.0f);
+    EXPECT_NEAR(source->time(), before + 1.0f, 0.03f);
+    EXPECT_TRUE(rig.audio().OpenLoopback(test::AudioRig::Rate));
+    // 1.5 s into the clip is tone; a voice that started over, or from 0.5 s, would be silent.
+    EXPECT_GT(test::AudioRig::Loudness(rig.Run(0.2f), 0), 0.05);
+}
+
+TEST(AudioOutput, APausedSoundStaysPausedOnTheNextOutput) {
+    test::AudioRig rig;
+    auto* source = rig.Source(test::SineClip(441.0, 2.0f), {0, 0, 0}, 0.0f);
+    rig.Run(0.5f);
+    source->Pause();
+    const float before = source->time();
+    EXPECT_TRUE(rig.audio().OpenLoopback(test::AudioRig::Rate));
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(test::AudioRig::Loudness(rig.Run(0.2f), 0), 0.001);
+    source->UnPause();
+    EXPECT_GT(test::AudioRig::Loudness(rig.Run(0.2f), 0), 0.05);
+    EXPECT_NEAR(source->time(), before + 0.2f, 0.03f);  // the paused time did not count
+}
+
+TEST(AudioOutput, AOneShotGoesOnToItsEndOnTheNextOutput) {
+    test::AudioRig rig;
+    auto* source = rig.Source(nullptr, {0, 0, 0}, 0.0f, false);
+    source->PlayOneShot(test::SineClip(441.0, 1.0f));
+    rig.Run(0.3f);
+    EXPECT_TRUE(rig.audio().OpenLoopback(test::AudioRig::Rate));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(test::AudioRig::Loudness(rig.Run(0.2f), 0), 0.05);
+    rig.Run(0.7f);
+    // 1.2 s in all for a 1 s clip; had it started over, 0.1 s would be left.
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioOutput, ListenerIsTheLatestEnabledAndFallsBackWhenItGoes) {
@@ -116,6 +197,11 @@
     second->SetEnabled(false);
     // The first listener faces the other way, so the louder channel must swap below, which shows
     // that the mixer follows the fallback and not just the listener() getter.
+    EXPECT_EQ(rig.audio().listener(), first);
+    out = rig.Run(0.1f);
+    EXPECT_GT(test::AudioRig::Loudness(out, 1), 2.0 * test::AudioRig::Loudness(out, 0));
+    // A new output hears through the same listener.
+    EXPECT_TRUE(rig.audio().OpenLoopback(test::AudioRig::Rate));
     EXPECT_EQ(rig.audio().listener(), first);
     out = rig.Run(0.1f);
     EXPECT_GT(test::AudioRig::Loudness(out, 1), 2.0 * test::AudioRig::Loudness(out, 0));
@@ -148,6 +234,11 @@
     // Three sources exist, the template's and two copies; the template's does not count as playing
     // and one copy was stopped, which leaves one.
     EXPECT_EQ(rig.audio().playingCount(), 1);
+    // A new output carries on the playing copy and does not revive the stopped one.
+    EXPECT_TRUE(rig.audio().OpenLoopback(test::AudioRig::Rate));
+    EXPECT_FALSE(sa->isPlaying());
+    EXPECT_TRUE(sb->isPlaying());
+    EXPECT_EQ(rig.audio().playingCount(), 1);
 }
 
 }  // namespace sf
